Tearing down a `Scratch` can kill the whole test program. If a directory below the scratch directory cannot be opened while the destructor walks the tree, an exception leaves the destructor, although its comment promises that it never throws. Cleanup should stay quiet in that case and still restore owner rights on the neighbouring directories, so that one stubborn directory does not cost the remaining test results.

The destructor first adds owner rights to `path_`, then walks the tree with a `recursive_directory_iterator`, adding the same rights to each real directory, and finally calls `remove_all`. The comment above it says that every filesystem call uses the `error_code` overload. That holds for the calls written out in the body, including the iterator's constructor, but not for the step between two entries. A range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` on failure. The step into a subdirectory happens exactly there. Since destructors are `noexcept` by default, the exception ends in `std::terminate`, and the tests still to come in that process never run.

Adding rights before the descent covers the usual case, a directory that a test has made read-only or unreadable; the code page tests create one called `locked`. It does not help when `permissions` itself fails, for instance on a directory with another owner, or when opening fails for another reason, such as the process running out of file descriptors. Both failures are silently put into `ignored` or never reach it, and the next advance throws.

The smallest remedy is to keep the recursive iterator and advance it with `increment(ignored)`. That stops the exception, but an error turns the iterator into the end iterator, so the whole walk stops and later siblings keep their restrictive modes. `skip_permission_denied` would soften this only for permission errors. I prefer a small recursive helper, `AddOwnerRights`, that uses a plain `directory_iterator` per directory. A directory that cannot be listed then ends only its own loop, and its parent carries on with the next entry. The helper adds rights before it lists, and it still skips symlinks, so no mode changes through a link.

Take a scratch directory holding `a` and `c`, visited in that order, where `c` has mode 0500 and `a` cannot be opened. Today the advance after `a` throws, `c` is never reached and the process terminates. With the helper, the call for `a` gets an end iterator and returns, and `c` then gets mode 0700. In the ordinary case, a single `locked` directory with mode 0500 containing one file, both versions raise it to 0700 before `remove_all` runs, so nothing changes there.

`remove_all` may still leave `a` behind, and possibly other entries too, because its error stays ignored; a leftover temporary directory is much cheaper than a lost test run. The destructor's comment has to name the helper as well, because the promise now rests on both. A test could create a nested directory, lower the soft limit for open files so that the top directory opens but the nested one does not, let the `Scratch` go out of scope, and check that the process survives. The ordinary case deserves a check as well: a read-only directory with a file in it should be gone after the destructor has run.

@@ -28,6 +28,30 @@
 // KELBRIN_SAMPLE.
 extern char** environ;
 
+namespace {
+
+// Gives the owner full rights to `directory` and to the directories below it. The rights come
+// before the listing, so a directory a test made unreadable can be entered. One that still cannot
+// be listed ends only its own loop; the walk goes on with its siblings.
+void AddOwnerRights(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // Advanced with increment(), because the ++ of a range-based for loop throws on failure. After
+    // an error the iterator equals end.
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        // Symlinks are skipped so no permissions change through a link.
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            AddOwnerRights(entry->path());
+        }
+    }
+}
+
+}  // namespace
+
 Scratch::Scratch() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kelbrin-tools.XXXXXX";
@@ -37,21 +61,12 @@
     path_ = pattern;
 }
 
-// Every filesystem call here uses the error_code overload, so the destructor never throws.
+// The filesystem calls here and in AddOwnerRights report failures through an error_code, so a
+// failed cleanup does not throw out of the destructor.
 Scratch::~Scratch() {
+    // Tests may leave read-only directories behind; open them up first.
+    AddOwnerRights(path_);
     std::error_code ignored;
-    // Tests may leave read-only directories behind; open them up first.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    // The iterator descends into an entry only after this loop body has run, so adding owner
-    // rights first lets it enter directories a test made unreadable. Symlinks are skipped so no
-    // permissions change through a link.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
     std::filesystem::remove_all(path_, ignored);
 }
 
